The pavilion tests check what a successful click on a region leads to, but not which mouse actions count as a click. A region that reacted to a right click, or to a press let go beyond its edge, could open a pavilion by mistake unnoticed. Please cover completed left clicks, presses released outside, a release without a press, and the right and middle buttons.

The test that ends just before englishHintOfPavilionFive closes by comparing shell::appState().ImageShowerFile with the pavilion's picture name, so it confirms the result of a click that was accepted. Nothing there says which gestures must be refused. The contract of platform::MouseRegion is narrower than "reacts to the mouse": a press and release of the left button inside the region is one click. A region that emitted clicked() on any release would still lead to the right picture name, so that comparison alone cannot expose the mistake.

I want a table-driven test named regionClicks that works on a MouseRegion of its own, not on one that belongs to a plan page. On a page, clicked() leads to the picture viewer, which opens modally and waits until it is closed. A wrongly accepted gesture would then probably leave the test waiting in the viewer instead of failing at a comparison. A separate region has nothing connected to it except a QSignalSpy, so a wrong click simply shows up as a wrong count. This needs the QSignalSpy header, which belongs to the same Qt Test library as the QTest header already included.

The region is 60 by 40 pixels, and each press is made at (10, 10). A left release at (59, 39), the last pixel inside, must give one click. A left release at (70, 20) is past the right edge, and one at (30, -10) is above the top edge, so both must give none. Today neither of those two releases is tried here, and a region that ignored the release position would go unnoticed. With the new rows, such a region gives a count of 1 where 0 is expected, and the row's name tells which edge was involved.

The other rows cover the remaining parts of the contract. A release without a press stays at 0, which ties the click to a press that the region itself received. The right and middle buttons are pressed and released inside, so the button is the only reason for refusing them. I also check that the count is still 0 before the release, because a region that fired on the press would otherwise reach the same total in the accepted case. Each row ends with an ordinary left click at the centre, which must raise the count by exactly one. This shows that a refused gesture does not block the next click or make it count twice.

I leave out a row that presses outside and releases inside. QTest delivers the event straight to the widget it is given, so such a press would reach the region although a real pointer would send it to whatever lies under it. The release without a press expresses the same situation from the region's point of view. The button column holds an int that is cast back to Qt::MouseButton, so the table needs no assumption about the enum's metatype. No production code has to change, since the expectations come from what MouseRegion already promises.

@@ -31,6 +31,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
@@ -317,6 +318,40 @@
         QCOMPARE(shell::appState().ImageShowerFile, QLatin1String(c.picture));
     }
 
+    // A click is the left button pressed and released inside the region: a press let go beyond
+    // an edge, a release without a press and the other buttons raise none.
+    void regionClicks_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left, released inside") << int(Qt::LeftButton) << true << QPoint(59, 39) << 1;
+        QTest::newRow("left, released past the right edge") << int(Qt::LeftButton) << true << QPoint(70, 20) << 0;
+        QTest::newRow("left, released above the top edge") << int(Qt::LeftButton) << true << QPoint(30, -10) << 0;
+        QTest::newRow("left, released without a press") << int(Qt::LeftButton) << false << QPoint(30, 20) << 0;
+        QTest::newRow("right") << int(Qt::RightButton) << true << QPoint(30, 20) << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << true << QPoint(30, 20) << 0;
+    }
+    void regionClicks()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, pressed);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(int, clicks);
+        platform::MouseRegion region;
+        region.resize(60, 40);
+        QSignalSpy clicked(&region, &platform::MouseRegion::clicked);
+        if (pressed)
+            QTest::mousePress(&region, Qt::MouseButton(button), {}, QPoint(10, 10));
+        QCOMPARE(clicked.size(), 0);
+        QTest::mouseRelease(&region, Qt::MouseButton(button), {}, releaseAt);
+        QCOMPARE(clicked.size(), clicks);
+        // Whatever came before, the next whole click counts once.
+        QTest::mouseClick(&region, Qt::LeftButton);
+        QCOMPARE(clicked.size(), clicks + 1);
+    }
+
     void englishHintOfPavilionFive()
     {
         auto page = makePage(Lang::Eng);
